zksim-reader stops after a single controller event. A test that drives a sequence, such as a drive failing and later coming back, cannot follow the status flags from one event to the next in one run.

Let the command line take an optional event count after the drive number, a whole number from 1 to 1000. The reader should report the event and the drive's flags for each event as it happens, with the full 20 waits available for every event. It should succeed only when all requested events were reported. A bad count should exit with status 2. With just a drive number, the output and exit status stay as they are.

The reader prints the flags before anything happens, registers with the broker, and then enters a loop that handles one controller event. After that event it prints the "after" line, sets `result` to 0, frees the record and reaches an unconditional `break`. The argument check matches this: anything other than exactly one argument returns 2. So the limit to one event sits both in the command line and in the shape of the loop.

This matters because a simulated controller is most useful for sequences. A drive fails, a logical drive changes state, and the drive comes back. Starting the reader once per event is a poor substitute. Each run registers a new client, and an event raised between two runs probably reaches neither of them. One client that stays registered and reads the drive after each event gives the test a continuous record.

I am adding the count as an optional second argument that defaults to 1. Reading until the broker ends the events would need no argument, but then the reader could not tell a complete sequence from one that was cut short. A count gives the exit status a clear meaning: `result` becomes 0 only when `reported` reaches `events`. I keep the existing "event" and "after" lines without numbering them, because their order already shows which flags belong to which event, and a test that matches these lines today still can.

The wait limit needs care. Today the `for` loop allows 20 passes, and every pass uses one up. If I only let the loop go on after an event, all requested events would share those 20 waits. Suppose the first event arrives on the 15th wait and the second on the 10th wait after it. The second would need a 25th pass, which a shared limit does not allow. I therefore turn the loop into a `while` that increments `wait` before each call to `zk_eventbroker_get_event` and resets it to 0 once an event has been reported. For a single event this still gives at most 20 waits.

Output buffering is the other point that is easy to miss. The "before" line is flushed at once, but the "after" line is not, which does no harm while the program ends right after it. With several events, a test that reads through a pipe would wait for the first "after" line before raising the next event, while that line still sat in the stdio buffer and the reader waited for the next event. Both sides would then wait until the limit ran out. So I flush after each event, including when the drive does not answer and only the event line was printed.

If the drive stops answering after an event, the reader should give up, as it does today, and return 1. I set the existing `end` flag in that case and make the `break` depend on it. That flag presumably already carries the broker's no-more-events marker, so both reasons to stop leave through the same place, after the record has been freed. A sequence that ends early keeps `result` at 1, even if some events were already printed.

For the count itself I use `strtol` with an end pointer rather than `atoi`, which the drive number uses. With `atoi`, a count of `2x` would silently become 2, and the test would wait for the wrong number of events. The new `event_count` refuses trailing text, an empty argument, and values below 1 or above 1000. The upper bound also keeps the conversion to `int` safe, since an overflowing number comes back as a very large or very small `long` and falls outside the range. A refused count returns 2 before any controller is looked up. I leave the parsing of the drive number alone, because callers may depend on it.

Two inputs show the difference. Today `zksim-reader 4 2` has an `argc` of 3 and returns 2 without output. With the change it prints the "before" line and then an "event" and "after" pair for each of two events, and it returns 0. If only one event arrives, one pair appears and the status is 1. `zksim-reader 4` leaves `events` at 1, so the loop ends after the first reported event and returns 0, just as now.

A test should pin down the two-event run, raising the second event only after reading the first "after" line, because that also proves the flush. It should check that a run with too few events returns 1, and that counts of `0`, `1001` and `2x` return 2. One limit remains: the flags are read after the event is taken, so if two events are raised close together, the first "after" line may already show the effect of the second. The test should therefore raise events one at a time when it compares flags.

@@ -1,12 +1,17 @@
 // zksim-reader: a test program that reaches the simulated controllers and
 // the event broker as the storage library does, for the tool's end-to-end
 // test. It finds the software-RAID controller by discovery, reads the
-// status flags of one physical drive, waits for one controller event, and
-// reads the drive again:
-//   zksim-reader <drive number>
-// prints "before status_flags=0x..", "event <class>/<subclass>/<detail> ld
-// <n> '<message>'" and "after status_flags=0x..". Exit status 1 when no
-// controller answers or no event came within 20 waits.
+// status flags of one physical drive, waits for controller events, and
+// reads the drive again after each of them:
+//   zksim-reader <drive number> [<events>]
+// <events> is the number of events to report, 1 to 1000 (1 when left out).
+// Prints "before status_flags=0x..", then for each event "event
+// <class>/<subclass>/<detail> ld <n> '<message>'" and "after
+// status_flags=0x..", flushed at once so that a test can raise the next
+// event when it has read them. Exit status 1 when the controller or the
+// drive does not answer, the broker ends the events early or an event did
+// not come within 20 waits, counted afresh for each event; 2 for wrong
+// arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,28 @@
     return true;
 }
 
+constexpr long max_events = 1000;
+
+// Reads the event count argument; false unless the whole text is a number
+// from 1 to max_events.
+bool event_count(const char *text, int &count)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_events)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    int events = 1;
+    if (argc == 3 && !event_count(argv[2], events))
         return 2;
     int drive = std::atoi(argv[1]);
     bmic_controller_list_t *list = nullptr;
@@ -58,7 +80,10 @@
 
     int handle = zk_eventbroker_register_for_events();
     int result = 1;
-    for (int wait = 0; wait < 20 && handle >= 0; ++wait) {
+    int reported = 0;
+    int wait = 0;  // waits since the last reported event
+    while (handle >= 0 && reported < events && wait < 20) {
+        ++wait;
         zk_eventbroker_event_t *e = zk_eventbroker_get_event(handle, 30);
         if (e == nullptr)
             break;
@@ -72,11 +97,17 @@
                         e->logical_drive, e->message);
             if (status_flags(fd, lun, drive, flags)) {
                 std::printf("after status_flags=0x%02x\n", flags);
-                result = 0;
+                wait = 0;
+                if (++reported == events)
+                    result = 0;
+            } else {
+                end = true;  // the drive no longer answers
             }
+            std::fflush(stdout);
         }
         zk_eventbroker_free_event(e);
-        break;
+        if (end)
+            break;
     }
     zk_eventbroker_disconnect(handle);
     ::close(fd);
